The arrow-key test for the colour palette checks system colours only together with both text entries. Also cover palettes that show system colours with neither entry or just one, plus moves between the named and system cells, so that a wrong wrap there gets caught.

The arrow-key test declares four shapes: `all`, `none`, `defOnly` and `customOnly`. Only `all` turns system colours on, and it also has both text entries. The three shapes that lack an entry therefore all have a grid that ends at cell 39, because `LastCell()` gives 64 only when system colours are shown. A `MoveHover` that skipped absent entries correctly but assumed cell 39 as the end of the grid in those shapes would probably go unnoticed.

I add three shapes that keep system colours and vary the entries: `sysOnly`, `defSys` and `customSys`. Together with the existing four they cover every combination except both entries without system colours, which I leave out because the need here is the longer grid. The loop already builds its layout from each case, so new rows in the same table are enough. A separate test would only repeat that loop.

The expected cells follow from the cycle that the comment above the table describes. With `sysOnly`, Right from 64 has no entry to visit and lands on 0, while Left from 0 lands on 64. Down from 60 would reach 68, which is past 64, so it also goes to 0. With `defSys`, the same Right and Down moves stop at `kDefaultCell`, and Left or Up from that entry returns to 64 because there is no custom entry in between. With `customSys`, Right from 64 gives `kCustomCell`, and Right again gives 0. Today the table holds no row for any of these shapes, so a wrong answer for them produces no failure in this test.

The boundary between the two colour groups also deserves a check, since the palette treats 0 to 39 as named colours and 40 to 64 as system colours. Right from 39 must give 40 and Down from 35 must give 43, eight cells further on, with Left and Up reversing those moves. I use `sysOnly` for these rows, so that a wrong wrap at 39 shows up as cell 0. Production code stays as it is, and the existing rows keep their expectations.

@@ -217,7 +217,8 @@
         int from, key, to;
     };
     const TLayoutCase all{true, true, true}, none{false, false, false}, defOnly{true, false, false},
-        customOnly{false, true, false};
+        customOnly{false, true, false}, sysOnly{false, false, true}, defSys{true, false, true},
+        customSys{false, true, true};
     // Past either end of the grid the hover cycles through the entries present in the order last
     // cell, custom, default, cell 0, and back the other way; Down from the bottom row and Up from
     // the top row follow the same cycle, absent entries are skipped, and kNoCell moves to cell 0.
@@ -249,6 +250,24 @@
         {all, kDefaultCell, Qt::Key_Up, kCustomCell},
         {all, kCustomCell, Qt::Key_Up, 64},
         {all, kNoCell, Qt::Key_Right, 0},
+        // System colours move the end of the grid to cell 64, whichever entries are present.
+        {sysOnly, 64, Qt::Key_Right, 0},
+        {sysOnly, 0, Qt::Key_Left, 64},
+        {sysOnly, 60, Qt::Key_Down, 0},
+        {sysOnly, 3, Qt::Key_Up, 64},
+        {defSys, 64, Qt::Key_Right, kDefaultCell},
+        {defSys, kDefaultCell, Qt::Key_Left, 64},
+        {defSys, 60, Qt::Key_Down, kDefaultCell},
+        {defSys, kDefaultCell, Qt::Key_Up, 64},
+        {customSys, 64, Qt::Key_Right, kCustomCell},
+        {customSys, kCustomCell, Qt::Key_Right, 0},
+        {customSys, 0, Qt::Key_Left, kCustomCell},
+        {customSys, kCustomCell, Qt::Key_Left, 64},
+        // The named cells lead straight into the system cells and back.
+        {sysOnly, 39, Qt::Key_Right, 40},
+        {sysOnly, 40, Qt::Key_Left, 39},
+        {sysOnly, 35, Qt::Key_Down, 43},
+        {sysOnly, 43, Qt::Key_Up, 35},
     };
     for (const auto& c : cases) {
         const TColorPaletteLogic l = Laid(c.layout);
